When a long UTF-8 text is cut into words by two threads, the buffer holding the second thread's word ends stays allocated until the pool is finished, although nothing reads it once the items are cut. That overlaps with the step that may grow the text buffer for the closer, so peak memory is higher than it needs to be. Release that buffer as soon as the shared cut is done. Only the end of the last separator should reach the finishing step, whichever way the text was cut. Items, closers and the choice between one and two threads must stay the same.

CutWithMatcher creates one finder and a default SharedWordEnds, lets CutShared overwrite the latter when two threads pay, and falls back to CutAlone when shared.used is false. It then takes the maximum of shared.last_separator_end and finder.LastSeparatorEnd() and calls FinishWordPool. Of everything in SharedWordEnds, the finishing step needs that one offset. The rest describes how the parts were divided, plus the ends buffer with a bit per byte of the second thread's parts.

The cause of the extra memory is plain scoping. shared is a local of CutWithMatcher, and FinishWordPool is called in the return statement, so shared is destroyed only after the pool has been made. The last read of shared.At(base) happens in the loop at the end of CutShared, which means the buffer is dead weight from there on. FinishWordPool is also where the closer is written after the text, and the text buffer grows there when its capacity is short. That is a poor moment to be holding scratch memory.

The amount is not trivial. The second thread goes no lower than a quarter of the way in and keeps one bit per byte, so its buffer is bounded by about three thirty-seconds of the text. For a text of 1 GiB that is up to 96 MiB. The pages are touched only for the parts the second thread really took, so the resident figure is probably somewhat lower, but it still grows with the source, and large sources are exactly the ones that go the shared way.

The smallest remedy would be to call shared.ends.Clear() before FinishWordPool. I don't favour it, because it leaves CutWithMatcher responsible for the insides of a structure it otherwise uses for two fields, and the next change to the function could easily lose the call. I prefer to let scope do the work: CutShared owns the SharedWordEnds and returns only the end of the last separator. The buffer then goes away on return, and also when something throws, without anyone having to remember it.

CutShared still has to say that nothing was shared, which happens when ShareWordEnds finds fewer than two parts or gets no memory for the bits. A std::optional<std::size_t> fits: std::nullopt means that nothing was cut and the cutter is untouched. A plain 0 would not do, since 0 is a legitimate answer for a shared text without any separator, and treating it as "not shared" would feed every block to the cutter a second time. CutAlone returns a plain offset, as it always does the work.

If the offset is the only result, the finder should live inside each way as well, because its LastSeparatorEnd() is part of the answer. Both ways, and the second thread, build a finder from the same four things: the text, the WordSeparators, the matcher and the set of first bytes of wide separators. Passing them separately to both functions would keep the long parameter list of CutShared and lengthen that of CutAlone, so I group them in a small struct, WordEndSearch, with a MakeFinder member. The finder refers to the matcher and the sets themselves and not to the struct, and all of them outlive the cut. When CutShared declines, a second finder is constructed for CutAlone; this only sets up a few references and a probe, so it costs nothing that matters beside a scan.

A short example shows that the result holds. Take "é a b" with a space as the separator and a seq_length of 2. The text has 6 bytes, and its separators end at offsets 3 and 5. Under the present lines shared stays at its default, the maximum of 0 and 5 is 5, and 5 != 6 tells FinishWordPool that the text ends in a word. With the new lines the text is far below the default sharing minimum, CutAlone returns 5, and the same comparison gives the same answer. The item end recorded at 5 is the same in both cases.

On the shared way the order of work has to stay as it is. This thread cuts its parts, a pending separator end is marked in the second thread's bits, and only then are those bits fed to the cutter. The maximum is taken after that loop, from the same two values as today. One text deserves care: a separator that starts in this thread's last part and ends in the second thread's first. Its end is known only to this thread's finder, so the maximum must keep including finder.LastSeparatorEnd().

Tests should compare the two ways on the same text with small part_bytes and a low minimum_size, as WordCutSharing allows. Useful cases are a text ending in a separator, a text ending inside a word, a text with no separator at all, and a wide separator lying across a part boundary. On a machine with a single core the shared way probably isn't taken, so such a comparison then proves less. The earlier release itself follows from scope, and I would not write a test that measures memory for it.

@@ -1,6 +1,7 @@
 #include "utf8_word_cut.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,22 +13,40 @@
 namespace vorpel {
 namespace {
 
+// What is searched for word ends, and for which separators. Each thread
+// that searches makes a finder of its own from it.
+template <typename Matcher>
+struct WordEndSearch {
+  std::string_view text;
+  const WordSeparators& word_seps;
+  const Matcher& ascii_separators;
+  const ByteSet& wide_first;
+
+  Utf8WordEnds<Matcher> MakeFinder() const {
+    return Utf8WordEnds<Matcher>(text, word_seps, ascii_separators, wide_first);
+  }
+};
+
 // The word ends of the whole text found by this thread alone, cut into
-// items as they are found.
+// items as they are found. Returns the end of the last separator.
 template <typename Matcher>
-void CutAlone(std::size_t size, Utf8WordEnds<Matcher>& finder, ItemCutter& cutter) {
+std::size_t CutAlone(const WordEndSearch<Matcher>& search, ItemCutter& cutter) {
+  const std::size_t size = search.text.size();
+  Utf8WordEnds<Matcher> finder = search.MakeFinder();
   for (std::size_t base = 0; base < size; base += 64) cutter.Take(finder.Block(base), base);
+  return finder.LastSeparatorEnd();
 }
 
 // The word ends of the text found by two threads: this one cuts the items
 // of the parts it takes as it finds their word ends, then those the second
-// thread found. Unused when the text was not shared out after all.
+// thread found, whose memory is freed on return. Returns the end of the
+// last separator; nullopt, with nothing cut, when the text was not shared
+// out after all.
 template <typename Matcher>
-SharedWordEnds CutShared(std::string_view whole, const WordSeparators& word_seps,
-                         const Matcher& ascii_separators, const ByteSet& wide_first,
-                         std::size_t part_bytes, Utf8WordEnds<Matcher>& finder,
-                         ItemCutter& cutter) {
-  const std::size_t size = whole.size();
+std::optional<std::size_t> CutShared(const WordEndSearch<Matcher>& search, std::size_t part_bytes,
+                                     ItemCutter& cutter) {
+  const std::size_t size = search.text.size();
+  Utf8WordEnds<Matcher> finder = search.MakeFinder();
   SharedWordEnds shared = ShareWordEnds(
       size, part_bytes,
       [&](std::size_t begin, std::size_t end) {
@@ -35,15 +54,15 @@
           cutter.Take(finder.Block(base), base);
         }
       },
-      [&] { return Utf8WordEnds<Matcher>(whole, word_seps, ascii_separators, wide_first); });
-  if (!shared.used) return shared;
+      [&] { return search.MakeFinder(); });
+  if (!shared.used) return std::nullopt;
   // A separator that started before the second thread's parts may end in
   // them.
   if (const auto pending = finder.TakePending()) shared.Mark(*pending);
   for (std::size_t base = shared.from; base < size; base += 64) {
     cutter.Take(shared.At(base), base);
   }
-  return shared;
+  return std::max(shared.last_separator_end, finder.LastSeparatorEnd());
 }
 
 template <typename Matcher>
@@ -56,18 +75,15 @@
   ByteSet wide_first;
   for (const auto& separator : word_seps.Wide()) wide_first.Insert(separator.front());
 
-  const std::string_view whole(text.data(), size);
-  Utf8WordEnds<Matcher> finder(whole, word_seps, ascii_separators, wide_first);
-  SharedWordEnds shared;
+  const WordEndSearch<Matcher> search{std::string_view(text.data(), size), word_seps,
+                                      ascii_separators, wide_first};
+  std::optional<std::size_t> last_separator_end;
   if (sharing.part_bytes >= 64 && SecondThreadPays(size, sharing.minimum_size) &&
       CurrentTuning().two_thread_word_cut) {
-    shared = CutShared(whole, word_seps, ascii_separators, wide_first, sharing.part_bytes, finder,
-                       cutter);
+    last_separator_end = CutShared(search, sharing.part_bytes, cutter);
   }
-  if (!shared.used) CutAlone(size, finder, cutter);
-  const std::size_t last_separator_end =
-      std::max(shared.last_separator_end, finder.LastSeparatorEnd());
-  return FinishWordPool(std::move(text), std::move(ends), cutter, last_separator_end != size,
+  if (!last_separator_end) last_separator_end = CutAlone(search, cutter);
+  return FinishWordPool(std::move(text), std::move(ends), cutter, *last_separator_end != size,
                         word_seps.Closer());
 }
 
